The reader for a single user-dirs.dirs line, `userDirLine`, is harder to follow than the format deserves. It repeats the same steps for skipping blanks, checking the line's end and comparing one character. It also reports its outcome twice, through a bool and through an output parameter, although an empty folder already means that the line gives nothing. Please simplify it so that the accepted form of a line is easy to see and there is one result to check. `UserPlaces::userDir` must keep its signature and return the same folder for every input, including malformed lines.

`userDirLine` accepts a small grammar: optional blanks, the key name, an equals sign, a quoted value that starts with `$HOME` or a slash, and a closing quote. The present code spells that grammar out as index arithmetic. After the key name it skips blanks, compares `at` with `line.size()`, compares `line[at]` with the equals sign, and then does the same again for the opening quote. The two checks on the start of the value carry their own bounds tests as well, so `at >= line.size()` is written four times.

The second awkwardness is the result. The function returns a bool and also fills `folder`, and the two cannot disagree in a useful way. It returns false when the value is empty, so a true result always comes with a path that had at least one character before trimming. The caller needs a separate `value` variable only to receive that output. An empty string can carry the whole answer, and `userDir` already uses an empty `folder` for the case where no line matched.

For the repeated steps I want one helper, `takeToken`, which skips blanks, tests for a given token and moves `at` past it on success. The key name, the equals sign and the opening quote then become three calls in one condition, in the order in which they stand on the line. I considered a regular expression, but the value still needs its loop for backslash escapes, and the key would have to be built into the pattern. A helper on top of the existing `startsWith` and `skipBlanks` keeps the function in the style it already has.

The helper must stop at the opening quote. Blanks are allowed before the key, before the equals sign and before the quote, but a blank inside the quotes belongs to the value. A value such as `" $HOME/Bilder"` is refused today because its first byte is neither a dollar sign nor a slash, and it has to stay refused. For that reason the checks on the start of the value use plain `startsWith`, which skips nothing. The same call replaces the handwritten bounds tests there, because a one-character prefix cannot match at the end of the line.

Take the line `XDG_PICTURES_DIR = "$HOME/Bilder"` with home `/home/u`. The present code returns true and sets `folder` to `/home/u/Bilder`; the new code returns `/home/u/Bilder` directly. Now take `XDG_PICTURES_DIR="$HOME`, which has no closing quote. After `$HOME` is consumed, `at` is 23, which is also the size of the line. Today the bounds test gives false, whereas in the new code neither the slash nor the quote matches and the result is an empty string. `userDir` leaves `folder` as it was in both versions.

Two boundaries deserve care. `startsWith` will now be asked about a position equal to the line's size, so I have to check that it answers false there instead of throwing. `at` never goes beyond that size, because it only advances over characters that matched. The other boundary is an empty home with the value `"$HOME"`, where the value itself is empty. The explicit `value.empty()` test can go only if `withoutTrailingSlashes` keeps an empty path empty and never trims a real path down to nothing. The second condition matters for a value of `"/"`, which must still count as a folder.

In `userDir`, the loop now tests whether the returned string is empty before it overwrites `folder`. That test preserves the rule that the last valid line wins: a later malformed line for the same key must not erase an earlier good one. The comment about longer keys such as `XDG_PICTURES_DIRS` also needs new wording, since the key check and the equals check now share one condition.

The tests compare the result of `UserPlaces::userDir` with an expected folder for given contents and key, so they should pass unaltered. The cases worth pinning down are blanks around the equals sign, a blank just after the opening quote, a line that ends right after `$HOME`, a longer key with the same prefix, an escaped quote, and a valid line followed by a malformed one. An empty home with `"$HOME"` should give an empty result.

@@ -75,33 +75,35 @@
     return at;
 }
 
-// The value of one user-dirs.dirs line for XDG_<key>_DIR; false when the line names another
+// Skips blanks and moves `at` past `token`; false when something else follows the blanks.
+bool takeToken(const std::string& text, size_t& at, const std::string& token)
+{
+    at = skipBlanks(text, at);
+    if (!startsWith(text, at, token))
+        return false;
+    at += token.size();
+    return true;
+}
+
+// The folder one user-dirs.dirs line gives to XDG_<key>_DIR; empty when the line names another
 // key or is not in a form the desktop's reader accepts.
-bool userDirLine(const std::string& line, const std::string& key, const std::string& home, std::string& folder)
-{
-    size_t at = skipBlanks(line, 0);
-    const std::string name = "XDG_" + key + "_DIR";
-    // A longer key sharing this prefix, such as XDG_PICTURES_DIRS, passes here but fails the '='
-    // check below.
-    if (!startsWith(line, at, name))
-        return false;
-    at = skipBlanks(line, at + name.size());
-    if (at >= line.size() || line[at] != '=')
-        return false;
-    at = skipBlanks(line, at + 1);
-    if (at >= line.size() || line[at] != '"')
-        return false;
-    ++at;
+std::string userDirLine(const std::string& line, const std::string& key, const std::string& home)
+{
+    size_t at = 0;
+    // A longer key sharing this prefix, such as XDG_PICTURES_DIRS, passes the first check but
+    // fails the one for '='.
+    if (!takeToken(line, at, "XDG_" + key + "_DIR") || !takeToken(line, at, "=") || !takeToken(line, at, "\""))
+        return {};
     std::string value;
     // "$HOME" is replaced by `home`, and the loop then copies from the byte after it. With home
     // "/home/u", "$HOME/Bilder" gives "/home/u/Bilder", and "$HOME" alone gives home itself.
     if (startsWith(line, at, "$HOME")) {
         at += 5;
-        if (at >= line.size() || (line[at] != '/' && line[at] != '"'))
-            return false;
+        if (!startsWith(line, at, "/") && !startsWith(line, at, "\""))
+            return {};
         value = home;
-    } else if (at >= line.size() || line[at] != '/') {
-        return false;
+    } else if (!startsWith(line, at, "/")) {
+        return {};
     }
     bool closed = false;
     while (at < line.size()) {
@@ -118,10 +120,7 @@
     }
     // Anything after the closing quote is ignored. The value can be empty only when `home` is
     // empty and the value is "$HOME".
-    if (!closed || value.empty())
-        return false;
-    folder = withoutTrailingSlashes(value);
-    return true;
+    return closed ? withoutTrailingSlashes(value) : std::string();
 }
 
 std::string userName()
@@ -169,8 +168,8 @@
     std::string folder;
     // Each matching line overwrites `folder`, so the last valid line for the key wins.
     for (const std::string& line : linesOf(userDirs)) {
-        std::string value;
-        if (userDirLine(line, key, home, value))
+        const std::string value = userDirLine(line, key, home);
+        if (!value.empty())
             folder = value;
     }
     return folder;
